ReadsBackInBothFormsIntoANewForm can leak a form when it fails. If the text read throws, or the check on the binary form's class stops the test, a form that was already read is never deleted. Each form should be freed on failure, and a wrong binary result should not stop the text form from being checked.

The loop's braced list holds the results of BytesToComponent and StringToComponent as raw QObject pointers. Both calls therefore finish before the loop body runs for the first time, and a std::unique_ptr takes a form only when its own iteration starts. Until then nobody owns the form: the target is nullptr, no Owner is passed, and so the caller is responsible for deleting it. The test passes cleanly when everything works, but on a failure it leaks objects, which would blur a leak checker's report just when the real fault needs attention.

Two inputs show this. Suppose binary reads correctly and StringToComponent throws EReadError on text. Today the exception leaves while the list is still being built, so the form from BytesToComponent is lost together with its Grid1. With each result wrapped as soon as it is returned and checked before the next read starts, the first form is already gone when the second call throws. Now suppose the binary read returns an object that is not a TGridStreamFormVo. Today ASSERT_NE returns from the test body, the text form is leaked, and its extents are never looked at. With the checks in a fixture helper, ASSERT_NE leaves only that helper, its parameter deletes the object, and the text form is then read and checked as well.

I could keep the loop and put two unique_ptr objects in a container, but an initializer list does not let move-only elements be moved out, and a failed assertion would still end the whole test. A helper that takes the unique_ptr by value makes the transfer of ownership explicit and fits beside ExpectExtents, which already works as a shared check. It has to be called with a freshly read form, because ExpectExtents expects a LoadedCount of 1.

The expectations themselves stay: the class check, the lookup of Grid1 and the call to ExpectExtents apply to both forms as before. The comment about who deletes the form has to change, since ownership now passes to the helper. No separate test is needed, because the difference shows only when a read or a check fails.

@@ -145,6 +145,14 @@
         EXPECT_EQ(grid->WidthAtLoaded, 99); // every property was read before
     }
 
+    // Owns the form it is given, so the form and its grid are deleted whichever check fails. A
+    // failed ASSERT_NE leaves only this helper, and the calling test goes on to its next form.
+    static void ExpectNewForm(std::unique_ptr<QObject> form)
+    {
+        ASSERT_NE(qobject_cast<TGridStreamFormVo*>(form.get()), nullptr);
+        ExpectExtents(form->findChild<TLoadedGridVo*>("Grid1"));
+    }
+
     TGridStreamFormVo source;
 };
 
@@ -154,12 +162,9 @@
     const QString text = ComponentToString(&source);
     EXPECT_TRUE(text.contains("ColWidths = (")) << text.toStdString();
     // With nullptr as the target each call creates a new form, which the caller then owns. The
-    // unique_ptr deletes it together with its grid.
-    for (QObject* read : {BytesToComponent(binary, nullptr), StringToComponent(text, nullptr)}) {
-        std::unique_ptr<QObject> form(read);
-        ASSERT_NE(qobject_cast<TGridStreamFormVo*>(form.get()), nullptr);
-        ExpectExtents(form->findChild<TLoadedGridVo*>("Grid1"));
-    }
+    // first form is checked and deleted before the second read, so a throw there leaks nothing.
+    ExpectNewForm(std::unique_ptr<QObject>(BytesToComponent(binary, nullptr)));
+    ExpectNewForm(std::unique_ptr<QObject>(StringToComponent(text, nullptr)));
 }
 
 TEST_F(GridInForm, ReadsIntoTheExistingGridAndRestoresItAfterABadRead)
